The tests for the main window's placement check opening and closing separately. They show that a given placement is applied and that closing stores corners, but no test feeds what one start stored into the next. A window that drifted a little, or lost its normal size while maximized, could go unnoticed. Please cover the placement over consecutive starts: moved windows, a window brought back onto the screen, and a maximized one. Placements that already fit the screen should be shown to stay put. The incomplete-placement test drops a single corner value today and should cover all four.

The file's opening comment describes one cycle: a test writes a placement into the ini file, creates the frame with OnCreate, shows it with ActivateFrame, and close() writes the current placement back to the same file. Each half of that cycle has checks. What is missing is the link between them, namely that the values close() writes are values the next frame opens with unchanged.

That link is what a user notices. If storing and restoring disagreed by a few pixels, for instance because one side counted the window border and the other did not, the window would creep across the screen from one day to the next. A check with hand-written input on one side and hand-written numbers on the other can miss this only if both expectations were adjusted separately, but a chain of starts states the requirement directly and leaves no room for it.

Every such test needs the same sequence: create a frame, require OnCreate to succeed, call ActivateFrame(SW_SHOW), do something with the window, close it, and let the frame be destroyed before the next one exists. I put this into one fixture function, Starte, which takes a function to run while the window is open. The frame is a local variable there, so two frames never overlap. That matters because a second program start would not share a process with the first, and command handlers registered for the process probably refer to the living frame.

An alternative is to append a second frame to the existing tests, right after their close() calls. Their first frame is a local variable of the whole test body, so both frames would be alive together unless the bodies were wrapped in blocks. Separate tests keep the existing checks as they stand and give a failure a name that says which property broke.

The stored form is two corners, so comparing a whole placement means turning x2 and y2 back into a width and a height. GespeichertesRechteck does this once, using the Int function of the fixture. For stored values 60, 50, 660 and 450 it gives QRect(60, 50, 600, 400), since 660 - 60 is 600 and 450 - 50 is 400. Building the rectangle from position and size also avoids QRect's own right() and bottom(), which lie one less than the stored corners.

The first new test starts from a stored window of 700 x 500 at (40, 30) and runs three starts. Each one must open at the place the previous one left and then moves the window to another. So the first start expects QRect(40, 30, 700, 500) and sets QRect(60, 50, 600, 400), and the second expects exactly that rectangle. A last start leaves the window alone, and the file must hold the same rectangle afterwards. This catches drift that appears without any movement by the user.

I choose the sizes with care. None of the rectangles reaches beyond the right and lower corners of the first placement, which are 740 and 530, and none has a negative position, so a screen that begins at (0, 0) and takes that one takes the others as well. They are at least 600 wide and 400 high, which keeps a minimum size of the bare frame from interfering.

The second new test concerns a window that had to be pulled back. It stores a placement starting beyond the right and lower edges, 700 wide and 390 high. The first start moves it onto the screen, and the test records where it ended up instead of predicting the position, because the border width depends on the platform. What closing stores must be that geometry, and the second start must open there exactly, with its frame inside the available area. Had the correction been applied again to an already corrected window, the two geometries would differ.

The same property belongs to AufDenSchirm itself, and there it can be checked on screens that the machine running the tests does not have. The present lines give inputs that are cut or moved, and one rectangle well inside the screen that is unchanged. They do not feed a result back in. On the 1920 x 1080 screen, QRect(1520, 780, 400, 300) touches the right and lower edges exactly, and an off-by-one in the comparison would show up at that position. It must come back as it went in, as must a rectangle equal to the screen.

I also add a rectangle that is too large in one direction only. QRect(100, 100, 2500, 300) on the large screen has to become QRect(0, 100, 1920, 300): the width is cut to the screen, x goes to the left edge because no other position fits, and y and the height already fit. The existing oversized cases exceed both dimensions, so they do not separate the two axes. This result then joins the rectangles that must pass through unchanged.

Maximized windows carry a special risk over several starts. The stored rectangle is the normal one, and if a start replaced it with the rectangle filling the screen, the file would still look plausible. The new test stores the corners 20, 20, 660 and 460 with SW_SHOWMAXIMIZED and runs two starts. After each, the window must have been maximized, showCmd must still say so, and the stored rectangle must still be QRect(20, 20, 640, 440). I do not call showNormal() there, because how the platform reacts to it is a different question from what the file holds.

The test for an incomplete placement currently removes y1 and nothing else. Its comment states the rule for one missing value in general, yet a reader that overlooked a missing x2 would pass. I turn the body into a loop over x1, y1, x2 and y2. With x2 missing, using the remaining values in part would leave the window at x = 40, which the existing check on left() rejects, and the check on the size stays too.

The loop needs the placement written anew in each round, because Starte closes the window and closing stores a complete placement. I use that as another check: the removed key is absent before the start and present after it, so an incomplete placement heals itself with the next close. For presence I use HatSchluessel and not the value -99 from Int, because the comment in Int promises that no test expects that number.

With loops, a failing line alone no longer says which round failed, so I add SCOPED_TRACE with the key or the number of the start where the compared values do not already tell. The opening comment of the file gains a sentence on Starte. Production code is untouched, and the checks that exist today all remain. What I expect of the frame follows from behaviour the current checks already demand: exact geometry on opening, exact corners on closing, and the normal rectangle while maximized.

@@ -2,8 +2,9 @@
  * Checks where the main window opens, what it stores when it closes, and how the form inside it
  * copes with little room. A test writes a placement into an ini file in a temporary folder,
  * creates the frame with OnCreate and shows it with ActivateFrame, which applies the placement;
- * close() writes the current one back to the same file. Two further tests follow the layout reset
- * and the language switch into the ini files. The last two put the real form view into the frame
+ * close() writes the current one back to the same file. Starte() is such a start from opening to
+ * closing, for the tests that let several starts follow each other. Two further tests follow the
+ * layout reset and the language switch into the ini files. The last two put the real form view into the frame
  * and measure its controls, for which pending events must be processed after a change of size.
  */
 #include "tests/shell/ShellTestHilfen.h"
@@ -25,6 +26,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QScreen>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -59,6 +61,23 @@
     {
         // A missing key gives -99, which no test expects, so it cannot pass for a stored value.
         return GetPrivateProfileInt(sektion, key, -99, m_ordner.Datei("zelvo.ini"));
+    }
+
+    // The two stored corners as position and size, to be compared with geometry().
+    QRect GespeichertesRechteck() const
+    {
+        const int x1 = Int("Layout", "x1"), y1 = Int("Layout", "y1");
+        return QRect(x1, y1, Int("Layout", "x2") - x1, Int("Layout", "y2") - y1);
+    }
+    // One program start without the view: opens the window at its stored placement, runs the step
+    // and closes it. The frame is gone on return, so the next start does not meet it.
+    void Starte(const std::function<void(CMainFrame&)>& schritt)
+    {
+        CMainFrame f;
+        ASSERT_TRUE(f.OnCreate());
+        f.ActivateFrame(SW_SHOW);
+        schritt(f);
+        f.close();
     }
 
     // The main window with the view, shown at its stored placement; nullptr when it fails.
@@ -109,6 +128,26 @@
     EXPECT_EQ(Int("Layout", "y2"), 450);
 }
 
+// What one start stores is what the next one opens with, without any drift in between.
+TEST_F(MainFramePlatzTest, JederStartOeffnetWoDerVorigeSchloss)
+{
+    SchreibePlatz(0, SW_SHOWNORMAL, 40, 30, 740, 530);
+    QRect erwartet(40, 30, 700, 500);
+    // All of them lie within the area of the first placement, so none has to be fitted.
+    for (const QRect& neu : {QRect(60, 50, 600, 400), QRect(15, 90, 640, 430), QRect(80, 20, 610, 470)}) {
+        Starte([&](CMainFrame& f) {
+            EXPECT_EQ(f.geometry(), erwartet);
+            f.setGeometry(neu);
+        });
+        EXPECT_EQ(Int("Layout", "showCmd"), SW_SHOWNORMAL);
+        EXPECT_EQ(GespeichertesRechteck(), neu);
+        erwartet = neu;
+    }
+    // A start that leaves the window alone stores the same rectangle again.
+    Starte([&](CMainFrame& f) { EXPECT_EQ(f.geometry(), erwartet); });
+    EXPECT_EQ(GespeichertesRechteck(), erwartet);
+}
+
 TEST_F(MainFramePlatzTest, PositionAusserhalbDesSchirmsWirdZurueckgeholt)
 {
     const QRect schirm = QGuiApplication::primaryScreen()->geometry();
@@ -121,6 +160,24 @@
     // wholly on the screen again, with its size
     EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(f.frameGeometry()));
     EXPECT_EQ(f.geometry().size(), QSize(700, 390));
+}
+
+// A window brought back onto the screen stays where it was put: the next start finds a placement
+// that fits and must not move it again.
+TEST_F(MainFramePlatzTest, ZurueckgeholtePositionBleibtBeimNaechstenStart)
+{
+    const QRect schirm = QGuiApplication::primaryScreen()->geometry();
+    SchreibePlatz(0, SW_SHOWNORMAL, schirm.width() + 500, schirm.height() + 10, schirm.width() + 1200, schirm.height() + 400);
+    // Recorded and not predicted, since the position depends on the width of the window border.
+    QRect zurueck;
+    Starte([&](CMainFrame& f) { zurueck = f.geometry(); });
+    EXPECT_EQ(zurueck.size(), QSize(700, 390));
+    EXPECT_EQ(GespeichertesRechteck(), zurueck);
+    Starte([&](CMainFrame& f) {
+        EXPECT_EQ(f.geometry(), zurueck);
+        EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(f.frameGeometry()));
+    });
+    EXPECT_EQ(GespeichertesRechteck(), zurueck);
 }
 
 TEST_F(MainFramePlatzTest, PlatzierungGroesserAlsDerSchirmWirdEingepasst)
@@ -147,6 +204,16 @@
     // already fits.
     EXPECT_EQ(AufDenSchirm(QRect(100, 100, 400, 300), zweiter), QRect(1920, 100, 400, 300));
     EXPECT_EQ(AufDenSchirm(QRect(-50, -20, 900, 700), klein), klein);
+    // Only too wide: the width is cut and x goes to the left edge, while y and the height stay.
+    EXPECT_EQ(AufDenSchirm(QRect(100, 100, 2500, 300), gross), QRect(0, 100, 1920, 300));
+
+    // A fitted placement is stored and comes in again at the next start. It must pass unchanged,
+    // also where it touches the edges of the screen.
+    for (const QRect& r : {gross, QRect(1520, 780, 400, 300), QRect(0, 100, 1920, 300)}) {
+        EXPECT_EQ(AufDenSchirm(r, gross), r);
+    }
+    EXPECT_EQ(AufDenSchirm(QRect(1920, 100, 400, 300), zweiter), QRect(1920, 100, 400, 300));
+    EXPECT_EQ(AufDenSchirm(klein, klein), klein);
 }
 
 TEST_F(MainFramePlatzTest, ErsterStartOhnePlatzierungGrossGenugUndMittig)
@@ -192,17 +259,37 @@
     EXPECT_EQ(Int("Layout", "y2"), 420);
 }
 
+// The second start reads what the first one stored while maximized, so the normal rectangle has to
+// survive both.
+TEST_F(MainFramePlatzTest, MaximiertBleibtUeberZweiStartsMitNormalemRechteck)
+{
+    SchreibePlatz(0, SW_SHOWMAXIMIZED, 20, 20, 660, 460);
+    for (int nStart = 1; nStart <= 2; ++nStart) {
+        SCOPED_TRACE(nStart);
+        Starte([](CMainFrame& f) { EXPECT_TRUE(f.isMaximized()); });
+        EXPECT_EQ(Int("Layout", "showCmd"), SW_SHOWMAXIMIZED);
+        EXPECT_EQ(GespeichertesRechteck(), QRect(20, 20, 640, 440));
+    }
+}
+
 TEST_F(MainFramePlatzTest, UnvollstaendigePlatzierungAendertNichts)
 {
-    SchreibePlatz(0, SW_SHOWNORMAL, 40, 30, 740, 530);
-    // One missing value is enough to drop the whole placement; the values that are still there
-    // must not be used in part.
-    CIniFile(m_ordner.Datei("zelvo.ini")).DeleteKey("Layout", "y1");
-    CMainFrame f;
-    f.OnCreate();
-    f.ActivateFrame(SW_SHOW);
-    EXPECT_NE(f.geometry().size(), QSize(700, 500));
-    EXPECT_NE(f.geometry().left(), 40);
+    CIniFile ini(m_ordner.Datei("zelvo.ini"));
+    // One missing corner value is enough to drop the whole placement, whichever it is; the values
+    // that are still there must not be used in part.
+    for (const char* key : {"x1", "y1", "x2", "y2"}) {
+        SCOPED_TRACE(key);
+        // Written anew each time, because the start before stored its own placement on closing.
+        SchreibePlatz(0, SW_SHOWNORMAL, 40, 30, 740, 530);
+        ini.DeleteKey("Layout", key);
+        ASSERT_FALSE(ini.HatSchluessel("Layout", key));
+        Starte([](CMainFrame& f) {
+            EXPECT_NE(f.geometry().size(), QSize(700, 500));
+            EXPECT_NE(f.geometry().left(), 40);
+        });
+        // Closing stores a complete placement again.
+        EXPECT_TRUE(ini.HatSchluessel("Layout", key));
+    }
 }
 
 TEST_F(MainFramePlatzTest, LayoutZuruecksetzenWirktBeimNaechstenStart)
